The canonical search measures later leaves against two references, the first leaf and the best leaf so far. Recording a reference, tracking ties with it and comparing signatures are written out separately for the two, and again for invariants and hashes, so a change to a rule has to be repeated by hand and can easily drift. In addition, while the best leaf is still the first leaf, a new leaf can be compared in full with the same matrix twice. Please give both references one shared treatment and drop the repeated comparison. Orders, orbits and certificates must stay exactly as they are.

The search keeps two reference leaves in canonWorkspace, and each one is spread over several parallel members. For the first leaf these are firstDepth, firstPath, invFirst, hashFirst, eqFirst, firstColPart and firstRowPart, and the best leaf has a matching set. Nothing in the code says that these members belong together. The reader has to work it out from the names, and every function that touches a reference lists the members again.

The cost is clearest in the signature comparison. judgeBeforeRefinement applies a rule to the node invariant: a tie lasts if the parent level was tied, the level is not below the leaf's depth and the values agree. judgeAfterRefinement applies the same rule to the refinement hash, phrased differently, with an if on the flag instead of a conjunction. Each function writes the rule out for the best leaf and again for the first leaf, so one rule exists in four forms. The three-way cmpBest decision exists in two more.

Recording a reference has the same problem. recordFirstLeaf fills both references with chained assignments and four copyPartition calls, and becomeBest fills the best one again with its own loop. If a reference ever gains another per-level value, both places must change, and forgetting one would leave a stale entry that only shows up as a wrong pruning decision much later.

processLeaf also does avoidable work. It calls compareLeaf with the best leaf's partitions and then, unless storing an automorphism failed, with the first leaf's partitions. recordFirstLeaf gives both references the same partitions, so until becomeBest runs for the first time the second call reads exactly the same matrix as the first. That may well be the state for the whole search when no better leaf turns up.

I want one small type that names the seven members of a reference, ReferenceLeaf, and two functions, firstLeaf and bestLeaf, that build it over the workspace. The workspace struct is declared in a header that other code uses, and canon.h documents bestColPart and bestRowPart as places where the result can be read. So I do not move the storage. The type is a view: depth and the partitions are references, and the arrays are pointers. Writing through the view therefore updates the same members as before.

A view over the workspace has one hazard. ensureCanonWorkspace may release and reallocate the arrays between attempts, and a pointer kept across that call would dangle. I build the views inside the functions that need them and never store one, and the comment on the type says so. Because depth is a reference, a view taken at the top of processLeaf also still shows the right value when it is read later in that function.

For the signature rule I add extendSignature, which takes the kind of value, the level, the level whose flags it continues from, and the value itself. The kind is a pointer to member, either the invariants or the hashes. Step A continues from level - 1, because the parent has decided everything above. Step B continues from the same level, because step A has already written its flags there. With previous equal to level, a flag that is already 0 stays 0 and a cmpBest that is already decided is written back unchanged, which matches what the conditional assignments do today.

A short example shows the equivalence. Take bestDepth 3, a parent with eqBest 1 and cmpBest 0, and level 2 with invBest 7 and hashBest 40. If the new node has invariant 7 and hash 41, step A today sets eqBest[2] to 1 and cmpBest[2] to 0, and step B then sets them to 0 and 1. Under the shared rule the first call compares 7 with 7 and gives 1 and 0, and the second compares 41 with 40 and gives 0 and 1. At level 4, with the tie still intact, both versions give cmpBest 1 because the path is longer than the best leaf.

takeAsReference copies the current path, its invariants and hashes and the leaf's partitions into a reference, and marks every level as tied. recordFirstLeaf calls it for both references and keeps what is special to it, namely the level 0 sentinels, tried, the automorphism count and firstPathLevel. becomeBest calls it for the best reference only and clears cmpBest. Its rebuild of the first leaf's ties can become one loop: each level is tied if the level above is tied, the level exists on both paths and both values agree. The sentinel at level 0 is 1, so the loop starts correctly, and after the first mismatch every deeper level gets 0, as today.

For the repeated comparison I need to know whether the best leaf is still the first leaf. A new flag in the workspace would need a header change, and a file-level variable would be one more piece of state to reset on each attempt. The recorded paths already answer the question: two references of equal depth with equal paths are the same leaf, because refinement along a given path is deterministic. bestIsFirst checks exactly that, at a cost of at most the depth in integer comparisons, which is little next to a matrix comparison.

The order inside processLeaf matters. The question has to be asked before becomeBest, because that call can replace the best leaf with the current one. I also keep the call to becomeBest ahead of the shortcut, so a leaf with a higher signature still becomes best. After that, if there was only one reference, a result of 0 means the leaf equals the first leaf and the search continues at firstPathLevel, while any other result means it continues at depth, since resume is still kUndecided in that case.

On equality, today's code also calls learnAutomorphism a second time with the same maps. The first call has already merged whatever orbits those maps connect, so the second merge should join nothing and therefore store nothing. Leaving it out changes neither the orbits nor the stored automorphisms. If the first call fails because the store is full, the function still returns kUndecided before it reaches the shortcut, so the retry behaves as it does now.

In numbers, for a matrix of 3 rows and 4 columns while the best leaf is the first leaf, a leaf that yields an identical matrix reads 12 pairs of entries in the first comparison and the same 12 in the second, 24 in all, and then returns firstPathLevel. With the shortcut it reads 12 pairs and returns the same level. If the only difference is in the last entry, the counts are again 24 and 12, and both versions return depth. Once another leaf has become best, both comparisons remain, because the two matrices can then really differ.

A test should pin down that nothing observable moves. Useful inputs are a matrix with a large symmetry group, where the identical-leaf branch runs often, one where a later leaf beats the first, and one whose columns are discrete after the initial refinement, so that the best depth is 0 and the certificate comes from rootHash. For each of them, canonicalColumn, canonicalRow, columnOrbit and certificate should equal today's values, with and without column colours. A run that needs a larger workspace would also confirm that no view outlives a reallocation.

@@ -3,10 +3,11 @@
  * refinement: each search node individualises one column of a target cell and refines the column
  * and row partitions together until the columns are discrete. The first path down gives the first
  * leaf; a depth-first walk over the remaining candidates compares each later leaf with the first
- * leaf and with the best leaf so far. Leaves that give an identical matrix yield automorphisms,
- * whose orbits prune candidates. Per-level node invariants and refinement hashes in canonWorkspace
- * decide whether a subtree can still match or beat a reference leaf. computeCanonicalForm drives
- * the search and retries with a larger workspace until it completes.
+ * leaf and with the best leaf so far, or only once while these two are the same leaf. Leaves that
+ * give an identical matrix yield automorphisms, whose orbits prune candidates. Per-level node
+ * invariants and refinement hashes in canonWorkspace decide whether a subtree can still match or
+ * beat a reference leaf (ReferenceLeaf). computeCanonicalForm drives the search and retries with a
+ * larger workspace until it completes.
  */
 #include "canonical/canon.h"
 
@@ -39,6 +40,49 @@
 constexpr int kUndecided = -1;
 
 int sign(int difference) { return (difference > 0) - (difference < 0); }
+
+// One of the two leaves that later leaves are measured against. This is only a view of the members
+// of canonWorkspace that describe the leaf: build it where it is needed and never keep it, because
+// regrowing the workspace moves the arrays.
+struct ReferenceLeaf {
+  int& depth;
+  int* path;        // [level]: the column individualised there
+  int* invariants;  // [level]: the node invariant before refinement
+  int* hashes;      // [level]: the refinement hash after individualisation
+  int* ties;        // [level]: 1 while the current path's signature equals the leaf's down to there
+  OrderedPartition& columns;
+  OrderedPartition& rows;
+};
+
+// Selects one of the two signature arrays of a reference leaf.
+using SignatureValues = int* ReferenceLeaf::*;
+
+ReferenceLeaf firstLeaf() {
+  CanonWorkspace& w = canonWorkspace;
+  return {w.firstDepth, w.firstPath,    w.invFirst,    w.hashFirst,
+          w.eqFirst,    w.firstColPart, w.firstRowPart};
+}
+
+ReferenceLeaf bestLeaf() {
+  CanonWorkspace& w = canonWorkspace;
+  return {w.bestDepth, w.bestPath,    w.invBest,    w.hashBest,
+          w.eqBest,    w.bestColPart, w.bestRowPart};
+}
+
+// Makes the leaf at the end of the current path, `depth` levels long, the reference `leaf`. The
+// current path then ties with it on every level.
+void takeAsReference(const ReferenceLeaf& leaf, int depth) {
+  const CanonWorkspace& w = canonWorkspace;
+  copyPartition(leaf.columns, w.colPart[depth + 1]);
+  copyPartition(leaf.rows, w.rowPart[depth + 1]);
+  for (int j = 1; j <= depth; ++j) {
+    leaf.path[j] = w.path[j];
+    leaf.invariants[j] = w.invCur[j];
+    leaf.hashes[j] = w.hashCur[j];
+    leaf.ties[j] = 1;
+  }
+  leaf.depth = depth;
+}
 
 void copyColours() {
   // Colours are indexed by column from 1 to n and taken from row 0 of colourMatrix.
@@ -54,35 +98,46 @@
   return w.cmpBest[level] == 1 || w.eqFirst[level] == 1 || w.eqBest[level] == 1;
 }
 
+// A tie with a reference leaf lasts until a value differs from the leaf's or the path grows longer
+// than the leaf's.
+void extendTie(const ReferenceLeaf& leaf, SignatureValues values, int level, int previous,
+               int value) {
+  leaf.ties[level] =
+      leaf.ties[previous] == 1 && level <= leaf.depth && value == (leaf.*values)[level];
+}
+
+// Adds one value at `level` to the signature of the current path and sets the flags of `level`,
+// continuing from those at `previous`: the parent level, or `level` itself for its second value.
+void extendSignature(SignatureValues values, int level, int previous, int value) {
+  CanonWorkspace& w = canonWorkspace;
+  const ReferenceLeaf best = bestLeaf();
+  extendTie(firstLeaf(), values, level, previous, value);
+  extendTie(best, values, level, previous, value);
+  // Once an earlier value has decided the comparison, later ones inherit it. A path longer than the
+  // best leaf counts as above: with a best depth of 3 and a tie through level 3, level 4 gets 1.
+  if (w.cmpBest[previous] != 0)
+    w.cmpBest[level] = w.cmpBest[previous];
+  else if (level > best.depth)
+    w.cmpBest[level] = 1;
+  else
+    w.cmpBest[level] = sign(value - (best.*values)[level]);
+}
+
 // Signature step A: the node invariant of path[level] before refinement.
 bool judgeBeforeRefinement(int level) {
   CanonWorkspace& w = canonWorkspace;
   w.curDepth = level;
-  const int inv = nodeInvariant(level);
-  w.invCur[level] = inv;
-  w.eqBest[level] = w.eqBest[level - 1] == 1 && level <= w.bestDepth && inv == w.invBest[level];
-  w.eqFirst[level] = w.eqFirst[level - 1] == 1 && level <= w.firstDepth && inv == w.invFirst[level];
-  // Once a parent level has decided the comparison, children inherit it. A path longer than the
-  // best leaf counts as above: with bestDepth 3 and a tie through level 3, level 4 gets 1.
-  if (w.cmpBest[level - 1] != 0)
-    w.cmpBest[level] = w.cmpBest[level - 1];
-  else if (level > w.bestDepth)
-    w.cmpBest[level] = 1;
-  else
-    w.cmpBest[level] = sign(inv - w.invBest[level]);
+  w.invCur[level] = nodeInvariant(level);
+  extendSignature(&ReferenceLeaf::invariants, level, level - 1, w.invCur[level]);
   return worthExploring(level);
 }
 
 // Signature step B: the refinement hash after individualising path[level].
 bool judgeAfterRefinement(int level) {
   CanonWorkspace& w = canonWorkspace;
-  const int hash = w.hashCur[level];
   // Only flags still set after step A can stay set, and cmpBest is decided by the hash only when
   // the invariants tied.
-  if (w.eqBest[level] == 1) w.eqBest[level] = level <= w.bestDepth && hash == w.hashBest[level];
-  if (w.eqFirst[level] == 1) w.eqFirst[level] = level <= w.firstDepth && hash == w.hashFirst[level];
-  if (w.cmpBest[level] == 0)
-    w.cmpBest[level] = level > w.bestDepth ? 1 : sign(hash - w.hashBest[level]);
+  extendSignature(&ReferenceLeaf::hashes, level, level, w.hashCur[level]);
   return worthExploring(level);
 }
 
@@ -129,21 +184,14 @@
   // first-path candidate as used.
   const int depth = leafLevel - 1;
   w.curDepth = depth;
-  w.firstDepth = w.bestDepth = depth;
   w.cmpBest[0] = 0;
   w.eqBest[0] = w.eqFirst[0] = 1;
+  takeAsReference(firstLeaf(), depth);
+  takeAsReference(bestLeaf(), depth);
   for (int j = 1; j <= depth; ++j) {
-    w.invFirst[j] = w.invBest[j] = w.invCur[j];
-    w.hashFirst[j] = w.hashBest[j] = w.hashCur[j];
-    w.firstPath[j] = w.bestPath[j] = w.path[j];
     w.cmpBest[j] = 0;
-    w.eqBest[j] = w.eqFirst[j] = 1;
     w.tried[j] = 1;
   }
-  copyPartition(w.firstColPart, w.colPart[leafLevel]);
-  copyPartition(w.bestColPart, w.colPart[leafLevel]);
-  copyPartition(w.firstRowPart, w.rowPart[leafLevel]);
-  copyPartition(w.bestRowPart, w.rowPart[leafLevel]);
   w.automorphismCount = 0;
   w.firstPathLevel = depth;
 }
@@ -151,24 +199,16 @@
 // The leaf of depth `depth` replaces the best leaf.
 void becomeBest(int depth) {
   CanonWorkspace& w = canonWorkspace;
-  copyPartition(w.bestColPart, w.colPart[depth + 1]);
-  copyPartition(w.bestRowPart, w.rowPart[depth + 1]);
-  for (int j = 1; j <= depth; ++j) {
-    w.bestPath[j] = w.path[j];
-    w.invBest[j] = w.invCur[j];
-    w.hashBest[j] = w.hashCur[j];
-    w.cmpBest[j] = 0;
-    w.eqBest[j] = 1;
-  }
-  w.bestDepth = depth;
-  // eqFirst is rebuilt for the new best path: it stays 1 while invariants and hashes match the
-  // first leaf, and it is 0 from the first mismatch up to the deeper of the two depths.
-  const int common = depth < w.firstDepth ? depth : w.firstDepth;
-  const int last = depth > w.firstDepth ? depth : w.firstDepth;
-  int j = 1;
-  for (; j <= common && w.invCur[j] == w.invFirst[j] && w.hashCur[j] == w.hashFirst[j]; ++j)
-    w.eqFirst[j] = 1;
-  for (; j <= last; ++j) w.eqFirst[j] = 0;
+  takeAsReference(bestLeaf(), depth);
+  for (int j = 1; j <= depth; ++j) w.cmpBest[j] = 0;
+  // The ties with the first leaf are rebuilt for the new best path: they stay 1 while invariants
+  // and hashes match, and they are 0 from the first mismatch up to the deeper of the two depths.
+  // The sentinel at level 0 starts the chain.
+  const ReferenceLeaf first = firstLeaf();
+  const int last = depth > first.depth ? depth : first.depth;
+  for (int j = 1; j <= last; ++j)
+    first.ties[j] = first.ties[j - 1] == 1 && j <= depth && j <= first.depth &&
+                    w.invCur[j] == first.invariants[j] && w.hashCur[j] == first.hashes[j];
 }
 
 // Records colMap/rowMap when it joins orbits; false when the store was full.
@@ -179,15 +219,33 @@
   return canonWorkspace.searchStatus == kSearchComplete;
 }
 
-// Compares the leaf below level `depth` with both reference leaves and returns
+// True until a later leaf has replaced the first leaf as the best one. Equal paths lead to the same
+// leaf, so the partitions need no look.
+bool bestIsFirst() {
+  const ReferenceLeaf first = firstLeaf();
+  const ReferenceLeaf best = bestLeaf();
+  if (first.depth != best.depth) return false;
+  for (int j = 1; j <= first.depth; ++j)
+    if (first.path[j] != best.path[j]) return false;
+  return true;
+}
+
+// compareLeaf of the leaf below level `depth` with a reference leaf.
+int compareWithReference(const ReferenceLeaf& leaf, int depth) {
+  const CanonWorkspace& w = canonWorkspace;
+  return compareLeaf(w.colPart[depth + 1], w.rowPart[depth + 1], leaf.columns, leaf.rows);
+}
+
+// Compares the leaf below level `depth` with the reference leaves and returns
 // the level at which the search goes on (kUndecided when the attempt ended).
 int processLeaf(int depth) {
   CanonWorkspace& w = canonWorkspace;
-  const OrderedPartition& cols = w.colPart[depth + 1];
-  const OrderedPartition& rows = w.rowPart[depth + 1];
+  const ReferenceLeaf best = bestLeaf();
+  // Asked before becomeBest can replace the best leaf.
+  const bool oneReference = bestIsFirst();
   int resume = kUndecided;
   bool joined = false;
-  const int res = compareLeaf(cols, rows, w.bestColPart, w.bestRowPart);
+  const int res = compareWithReference(best, depth);
   if (res == 0) {
     if (!learnAutomorphism(joined)) return kUndecided;
     // If the merge leaves the first-path node no longer an orbit representative, its subtree
@@ -197,9 +255,12 @@
   }
   // A leaf becomes best when its signature is higher, or when the signature ties at the same depth
   // and its matrix compares larger (res 1).
-  if (w.cmpBest[depth] == 1 || (res == 1 && w.eqBest[depth] == 1 && w.bestDepth == depth))
+  if (w.cmpBest[depth] == 1 || (res == 1 && best.ties[depth] == 1 && best.depth == depth))
     becomeBest(depth);
-  if (compareLeaf(cols, rows, w.firstColPart, w.firstRowPart) == 0) {
+  // With a single reference, res is also the result against the first leaf, and an automorphism has
+  // been learnt above.
+  if (oneReference) return res == 0 ? w.firstPathLevel : depth;
+  if (compareWithReference(firstLeaf(), depth) == 0) {
     if (!learnAutomorphism(joined)) return kUndecided;
     return w.firstPathLevel;
   }
@@ -244,11 +305,13 @@
 
 std::uint32_t computeCertificate() {
   const CanonWorkspace& w = canonWorkspace;
-  if (w.bestDepth == 0) return static_cast<std::uint32_t>(w.rootHash % kCertificateModulus);
+  const ReferenceLeaf best = bestLeaf();
+  if (best.depth == 0) return static_cast<std::uint32_t>(w.rootHash % kCertificateModulus);
   std::uint32_t value = 1;
-  // For example, invBest {4, 9} gives 1 + 4·1 = 5, then 5 + 9·2 = 23.
-  for (int j = 1; j <= w.bestDepth; ++j)
-    value = (value + static_cast<std::uint32_t>(w.invBest[j]) * static_cast<std::uint32_t>(j)) %
+  // For example, invariants {4, 9} give 1 + 4·1 = 5, then 5 + 9·2 = 23.
+  for (int j = 1; j <= best.depth; ++j)
+    value = (value + static_cast<std::uint32_t>(best.invariants[j]) *
+                         static_cast<std::uint32_t>(j)) %
             kCertificateModulus;
   return value;
 }
@@ -335,8 +398,9 @@
   const CanonWorkspace& w = canonWorkspace;
   // Called after a leaf equals the best leaf; when no level differs, the check fails through
   // failCheckWithMessage and nothing is returned.
+  const ReferenceLeaf best = bestLeaf();
   for (int j = 1; j <= level; ++j)
-    if (w.path[j] != w.bestPath[j]) return j;
+    if (w.path[j] != best.path[j]) return j;
   char message[32];
   std::snprintf(message, sizeof message, "ERROT GCD%d", level);
   failCheckWithMessage(message, kModule, kNoDifferenceLine, "1");
